The quiet-week test of the station always runs one compressed week, about 18 s. A loss of threads, descriptors or memory that is too slow to show in that time passes unseen, and running longer means changing constants and rebuilding. Let `--weeks=N` on the test's command line run N weeks in a row, from 1 to 52, with one week as the default and a bad number refused. The keep-alive, thread and descriptor checks should fit the longer run, and a line should appear as each week before the last ends. The run should stop as soon as the program is gone.

The length of the run is fixed at build time. `kWeekMs` is 18000, `kScale` squeezes a week into about 18 s, and the loop runs while the timer is below `kWeekMs`. That is a sensible price for an ordinary test run. It also limits what the test can find, because a loss has to be large enough to stand out within those 18 s.

A descriptor lost at every replug shows the limit. The loop sleeps 500 ms per sample, so a week gives at most 36 samples, and the line goes away every 6 s, which is every 12 samples. Suppose the program holds 40 descriptors and loses one per replug. The check takes the lowest count from `half` on, so it starts at the 19th sample. One replug has happened by then, and the lowest count is 41. The other side is the highest count up to `warm`, which is probably the first quarter of the samples. No replug falls into those nine samples, so the highest count is 40, or 41 if a reconnect happens to hold one more descriptor for a moment. In that second case 41 is not above 41, and the leak passes.

With four weeks the same leak has nowhere to hide. There are about 144 samples, and the first quarter is about 36 of them. The highest count there is 42, or 43 with the same momentary extra. By the 109th sample nine replugs have happened, so the count is 49 and the check fails clearly. Memory gains in the same way: the comment there allows the last quarter 2 MB more than the second. That distance is half of the run, so a single week tolerates about 4 MB of growth per week, while four weeks tolerate about 1 MB.

I make the length a command-line argument, because this program has its own `main` and googletest takes only its own flags out of `argv`. An environment variable would also work, but it can stay set in a shell and silently lengthen later runs. Raising `kWeekMs` would make every ordinary run slower. Lowering `kScale` would pack more cycles into the same 18 s, but it would also shorten all the program's other waits, and then the test would measure something different. Repeating the test with googletest's own repeat flag does not help either, since each repetition starts a fresh process and nothing accumulates.

`parseWeeks` reads the arguments that are left after `InitGoogleTest`. It accepts a whole number from 1 to `kMaxWeeks`, which is 52, or about 16 minutes. For `--weeks=0`, `--weeks=53` or `--weeks=two` it prints the usage to standard error, and `main` returns 2 before any test starts. Falling back to one week would be worse, because somebody could believe that a long run had passed. Arguments that do not begin with `--weeks=` are ignored, as they are today, so an existing way of starting the test keeps working.

The keep-alive check has to grow with the run. Today it wants more than 300 log lines, which would mean little after ten weeks, since a mailbox thread that died in the third week could still have written that many. Multiplying the bound by `g_weeks` keeps the demand per week the same: more than 300 for one week and more than 1200 for four. The reconnect check beside it is already tied to `drops`, which grows with the loop, so it needs no change.

For threads and descriptors I let the later side begin at `late`, which is the start of the last week or `half`, whichever comes later. With one week the subtraction gives 0, so `late` equals `half` and the check is exactly the present one. With four weeks and 144 samples `half` is 72 and `late` is 108. A steady loss then has longer to build up before the lowest count is taken, which makes the comparison stricter than `half` would.

A long run also needs to end when there is nothing left to watch. `holdings` leaves `rssKb` at -1 when the process status has no resident size, which is the case for a process that has ended. Such a sample is harmful in a check that looks for the lowest value, because -1 is below any limit. The loop now requires a resident size above 0 in each sample and otherwise stops the test with the program's output. This applies to the single week too, and a living process always satisfies it.

Sixteen minutes without any output look like a hang, so the loop prints the current sample when a week ends and another one follows. The condition `over < g_weeks` leaves out the last week, whose end the existing summary covers. With one week `over` would have to be greater than 0 and less than 1, so the default output gains no line. The timer is now called `run`, since it may measure several weeks.

One point still has to be checked before anyone relies on very long runs. The keep-alive and reopen counts come from a single log file of the station. If the program starts a new log file at some size, a long run could lose earlier lines from the count and fail although nothing leaked. That would be a false alarm and not a missed leak, and the default week writes as much log as before.

The test itself is the place where the behaviour is pinned down. Without an argument it must run 18 s with the same bounds for keep-alives, threads and descriptors as now. With `--weeks=2` it should print one line at the end of the first week, demand more than 600 keep-alives and then go on to the same closing checks. The refused values are worth trying by hand, because they end in `main` before googletest runs anything.

@@ -2,6 +2,7 @@
 // scaled so the 500 s keep-alive comes every 15 ms, the mailbox connection dropped and the
 // decoder's line unplugged now and then. Over those cycles the process keeps its threads, its
 // file descriptors and its memory; afterwards every source still raises its alarm.
+// "--weeks=N" runs N such weeks in a row (1 without it), for a loss too slow to show in one.
 #include "station/StationFaultKit.h"
 
 #include "core/FaultKit.h"
@@ -16,6 +17,29 @@
 
 constexpr double kScale = 0.00003; // a week (604,800 s) in about 18 s
 constexpr int kWeekMs = 18000;
+constexpr int kMaxWeeks = 52; // a year in about 16 minutes
+
+int g_weeks = 1; // --weeks=N
+
+// Takes "--weeks=N" from the arguments googletest left (others are ignored); false, with the
+// usage on standard error, when N is not a whole number from 1 to kMaxWeeks.
+bool parseWeeks(int argc, char** argv)
+{
+    const QByteArray option("--weeks=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int weeks = arg.mid(option.size()).toInt(&ok);
+        if (!ok || weeks < 1 || weeks > kMaxWeeks) {
+            std::cerr << "usage: --weeks=N with N from 1 to " << kMaxWeeks << std::endl;
+            return false;
+        }
+        g_weeks = weeks;
+    }
+    return true;
+}
 
 TEST(StationQuiet, AWeekOfKeepAlivesAndReconnectsLeaksNothing)
 {
@@ -28,12 +52,23 @@
     const auto noops = [&] { return FaultKit::logLines(st, QStringLiteral("Mache ein NOOP")).size(); };
     const auto reopened = [&] { return FaultKit::logLines(st, QStringLiteral("wieder geöffnet")).size(); };
     std::vector<Holdings> seen;
-    QElapsedTimer week;
-    week.start();
+    QElapsedTimer run;
+    run.start();
     int drops = 0;
-    while (week.elapsed() < kWeekMs) {
+    qint64 weeksOver = 0;
+    while (run.elapsed() < qint64(g_weeks) * kWeekMs) {
         QThread::msleep(500);
         seen.push_back(holdings(app.pid()));
+        const Holdings& now = seen.back();
+        // A process that has ended has no resident size: nothing is left to watch.
+        ASSERT_GT(now.rssKb, 0) << "sample " << seen.size() << ": " << app.output().toStdString();
+        // A long run shows that it gets on: one line as each week but the last ends.
+        const qint64 over = run.elapsed() / kWeekMs;
+        if (over > weeksOver && over < g_weeks) {
+            weeksOver = over;
+            std::cout << "week " << over << " of " << g_weeks << " over; threads/fds/rss kB: " << now.threads
+                      << '/' << now.fds << '/' << now.rssKb << std::endl;
+        }
         // The mail server drops the connection about every 1.5 s (twice a day), the decoder's
         // line goes away every 6 s.
         if (seen.size() % 3 == 0) {
@@ -47,7 +82,7 @@
         }
     }
     ASSERT_TRUE(app.running()) << app.output().toStdString();
-    EXPECT_GT(noops(), 300u) << "keep-alive cycles";
+    EXPECT_GT(noops(), size_t(300) * size_t(g_weeks)) << "keep-alive cycles";
     EXPECT_GE(FaultKit::logLines(st, QStringLiteral("IMAP Email Service gestartet.")).size(), size_t(drops / 2))
         << "reconnect cycles";
 
@@ -67,8 +102,11 @@
         return m;
     };
     const size_t half = seen.size() / 2;
-    EXPECT_LE(min(half, seen.size(), &Holdings::threads), max(0, warm, &Holdings::threads));
-    EXPECT_LE(min(half, seen.size(), &Holdings::fds), max(0, warm, &Holdings::fds));
+    // The second half of a single week; of several weeks the last one, where a thread or
+    // descriptor lost now and then has added up the longest.
+    const size_t late = std::max(half, seen.size() - seen.size() / size_t(g_weeks));
+    EXPECT_LE(min(late, seen.size(), &Holdings::threads), max(0, warm, &Holdings::threads));
+    EXPECT_LE(min(late, seen.size(), &Holdings::fds), max(0, warm, &Holdings::fds));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Memory settles: the last quarter holds at most 2 MB more than the second. (The address
     // sanitizer keeps freed memory in quarantine and the thread sanitizer keeps a history of
@@ -95,5 +133,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!parseWeeks(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
